The steady-frame allocation test only reports a single sum when it fails. If the counted frames allocate 100 times together, nobody can tell whether one frame made all 100 allocations or every frame made two. These cases have different causes: work that runs now and then, or the drawing itself. When the zero-allocation expectations fail, the message should say which counted frames allocated, with the heap and ImGui counts of each. The output should stay short when many consecutive frames behave alike. What passes or fails today must stay the same.

Today count_steady_frames runs the warm-up, constructs one AllocationCounter, draws all kCountedFrames frames under it and returns a single AllocationCounts. The test then compares counts.imgui and counts.heap with zero. That is a correct pass condition, but it throws away the most useful fact for anyone who has to find the allocation, namely when it happened.

The distinction matters because a frame does more than draw. DesktopApp::update also takes the frame statistics and runs the debounced layout save, and such work probably does not do the same thing in each frame. An allocation in a single frame therefore points at periodic work, while the same count in every frame points at the panels or the charts. With the sum alone, the next step is to add temporary printing to the test, which the test can spare its reader.

Two failures show the problem. Suppose each of the 50 counted frames makes two heap allocations: counts.heap is 100 and the failure says 100 against 0. Now suppose only the eleventh frame allocates, and does so 100 times: the failure is exactly the same. With counts kept per frame, the first case adds the line "frame 1-50 each: heap 2, imgui 0" to the message, and the second adds "frame 11: heap 100, imgui 0".

To get there I construct a fresh AllocationCounter for each counted frame and store its counts in a std::array with kCountedFrames elements. The header allows one counter at a time per thread, and each counter is destroyed at the end of its loop iteration, so this stays within the rule. The alternative is one long-lived counter whose counts I read after every frame and subtract from the previous reading. That works too, but it needs subtraction on both fields and a remembered previous value, and it gains nothing, because the loop does no work of its own between two frames. The array matters as well: it has its full size before the first counted frame, so recording the results cannot allocate under the counter. A vector that grows during the loop would at least raise that question.

I keep the two existing expectations on the totals rather than comparing the message with an empty string. The test adds up the per-frame counts and still expects zero for imgui and for heap, so the condition is as strict as before and the two kinds still fail separately. The text is only streamed into the failure message. It is built after the counted frames are over, so the strings it allocates are not counted.

Fifty nearly identical lines would bury the answer, so allocating_frames joins consecutive frames with equal counts into one line and skips frames that allocated nothing. Both fields must match for frames to be joined; otherwise a run could hide a frame whose ImGui count differs. Frames are numbered from 1. A run that reaches the last frame must stop at the end of the array, which the check on last + 1 before the element is read ensures. If both kinds fail, the same text appears twice, which I accept because each line already gives both counts.

The drawing checks after the expectations rely on ImGui still holding the draw data of the last counted frame. Drawing the frames one at a time through frames(1) goes through the same function as before and ends on the same frame, so that remains true. The comment on count_steady_frames speaks of the frames together, so it has to change along with the return type.

The formatting only shows up when something is broken, so a mistake in it would surface at the worst moment. A small test of its own should pin it down without a window: no allocations give an empty text, a lone frame is named by itself, and two equal frames at the very end become one line. With {3, 1} at index 10 and {2, 0} at indices 48 and 49, I expect one line for frame 11 and one for frames 49-50. This test needs no counting operator new, so it can run in sanitizer builds as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,27 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
   *out << scenario.name;
+}
+
+// The allocations of each counted frame, in order.
+using FrameCounts = std::array<AllocationCounts, kCountedFrames>;
+
+// The counted frames that allocated, numbered from 1, a line for each run of frames with the
+// same counts; empty when none did.
+std::string allocating_frames(const FrameCounts& by_frame) {
+  std::string text;
+  for (size_t first = 0, last = 0; first < by_frame.size(); first = ++last) {
+    const auto [heap, imgui] = by_frame[first];
+    while (last + 1 < by_frame.size() && by_frame[last + 1].heap == heap &&
+           by_frame[last + 1].imgui == imgui) {
+      ++last;
+    }
+    if (heap == 0 && imgui == 0) continue;
+    text += "\n  frame " + std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1) + " each";
+    text += ": heap " + std::to_string(heap) + ", imgui " + std::to_string(imgui);
+  }
+  return text;
 }
 
 // One frame as the program's runner makes it.
@@ -152,13 +174,17 @@
     for (int i = 0; i < count; ++i) run_frame(gui_, host_, *app_, draw_);
   }
 
-  // The allocations of all the counted frames together, after the warm-up. What the last of
-  // them drew stays in ImGui's draw data until the next frame.
-  AllocationCounts count_steady_frames() {
+  // The allocations of each counted frame, after the warm-up. What the last of them drew
+  // stays in ImGui's draw data until the next frame.
+  FrameCounts count_steady_frames() {
     frames(kWarmUpFrames);
-    AllocationCounter counter;
-    frames(kCountedFrames);
-    return counter.counts();
+    FrameCounts by_frame;
+    for (AllocationCounts& counts : by_frame) {
+      AllocationCounter counter;
+      frames(1);
+      counts = counter.counts();
+    }
+    return by_frame;
   }
 
   DesktopApp& app() { return *app_; }
@@ -185,6 +211,17 @@
   FrameUi draw_ = window_frame_ui(draw_state_);
 };
 
+TEST(AllocatingFrames, ListsRunsOfFramesWithTheSameCounts) {
+  FrameCounts by_frame;
+  EXPECT_EQ(allocating_frames(by_frame), "");
+  by_frame[10] = {3, 1};
+  by_frame[48] = {2, 0};
+  by_frame[49] = {2, 0};
+  EXPECT_EQ(allocating_frames(by_frame),
+            "\n  frame 11: heap 3, imgui 1"
+            "\n  frame 49-50 each: heap 2, imgui 0");
+}
+
 class SteadyFrameAlloc : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SteadyFrameAlloc, AFrameWithNothingChangingAllocatesNothing) {
@@ -193,13 +230,18 @@
   }
   const Scenario& scenario = GetParam();
   SteadyFrames window(scenario);
-  const AllocationCounts counts = window.count_steady_frames();
+  const FrameCounts by_frame = window.count_steady_frames();
   ASSERT_EQ(window.app().controller.accepted_results.size(), 1u);
   if (scenario.data_view) {
     ASSERT_FALSE(window.app().table_pages.empty());
   }
-  EXPECT_EQ(counts.imgui, 0u);
-  EXPECT_EQ(counts.heap, 0u);
+  AllocationCounts total;
+  for (const AllocationCounts& counts : by_frame) {
+    total.heap += counts.heap;
+    total.imgui += counts.imgui;
+  }
+  EXPECT_EQ(total.imgui, 0u) << allocating_frames(by_frame);
+  EXPECT_EQ(total.heap, 0u) << allocating_frames(by_frame);
 
   // The last counted frame: both charts drew their whole line (one opaque vertex or more per
   // point), and the tables their rows.
